Ending all the picture decoders, or replacing the decoder program, misses a decoder that another thread is just starting. That decoder lives on and is kept for later pictures, so a picture can still go to the replaced program after the switch. A decoder that has delivered its answer but was killed by the ending can also be put back among those waiting, although it is dead. After an ending, keep no decoder started before it. A picture whose decoder was still being started when the ending came should be decoded by the program now in use, not lost.

`endPictureDecoders` promises that every decoder process is ended. It raises `gEndings`, takes `gDecodersMutex` and kills each pid on `gStarted`. That reaches only decoders already on the list. A thread that is inside `start` at that moment has a process that probably is not on the list yet, because the pid is known only once the spawn returns. The sweep passes over that process, and nothing goes back for it later.

The gap is wider than the spawn itself. `decodeUnderLimits` copies the path from `programInUse()` into `program` once, at its top, and uses that copy for every `take`. `startForTheWindow` does the same before its single `start`. If `usePictureDecoderProgram` runs after the copy but before the spawn, the thread goes on to start the replaced program. The sweep cannot know about it, since no process exists yet.

What makes this last is `keep`. It looks only at `cpuBefore` and at how many decoders wait, so the stray decoder goes into `gWindowIdle` or `gIdle` like any other. From there `take` hands it to the next picture. One unlucky moment therefore means that picture after picture goes to a program that was meant to be out of use.

Here is the window's case with values. `gEndings` is 0 and the path in use is `/a/decoder`. The thread in `startForTheWindow` reads that path and begins the spawn. The main thread switches to `/b/decoder` and `gEndings` becomes 1, but the sweep finds nothing to kill. The spawn finishes, the one-pixel PNG decodes, and `keep` stores the `/a/decoder` process as the window's own. The window's next picture is then decoded by `/a/decoder`.

A second path leads to a dead decoder being kept. A decoder may have written its whole answer when the sweep kills it. The thread reading the answer still has a good picture, so it calls `keep`, which stores the killed process. The next picture finds it ended and moves on, so no picture is lost. Until then, though, a dead process counts as waiting, and `pictureDecoderProcesses`, which the bench reads, probably still names it.

The simplest remedy would be for `endPictureDecoders` to wait until no spawn is in progress before it sweeps. That catches a process in the middle of its spawn, but not a thread that has read the old path and has not reached `start`. It does nothing about `keep` either. What is missing is a way to tell whether a decoder belongs to the time before or after an ending, so I give each `Decoder` that information.

The counter for this exists already. `gEndings` tells `decodeUnderLimits` not to retry a picture after an ending. I store its value in a new `endings` field of `Decoder`, read before the program is looked up. The order matters. `usePictureDecoderProgram` sets `gStandIn` first and calls `endPictureDecoders` afterwards, so a thread that reads the new count is sure to read the new path too. With the reads the other way round, an old path could be paired with a new count and pass as current.

A small function, `startInUse`, reads the count, looks up the path, starts the decoder and compares the count again. If it is unchanged, the decoder is returned. If it has moved, the decoder is ended and the loop starts over with the program now in use. A failed start follows the same rule: a spawn that fails because the old program has gone is tried again when an ending came in between, and otherwise reports that no decoder started. The loop repeats only when another ending has arrived, so it does not spin by itself.

I considered letting the picture fail when its decoder was caught this way, since the declared contract says that pictures under way fail. But a picture that has not been sent to any decoder is not under way, and today such a picture usually decodes, in the stray process. Failing it would take a result away from a caller, so starting again is the better answer. A picture already sent to a decoder that the ending kills still fails, as it does now.

In the window's example, the thread now reads the count 0 and the path `/a/decoder`. When the spawn returns, `gEndings` is 1, so that decoder is ended. The second round reads 1 and `/b/decoder`, and that process decodes the PNG and is kept. For the killed decoder that had answered, `decoder.endings` is 0 against a count of 1. `keep` therefore falls through to `end`, and the caller still gets its decoded picture.

The retry loop has to change along with this. A waiting decoder found ended leads to `continue`, and the next `take` used to start from the path copied at the top, which may be the replaced one. With `take` going through `startInUse`, each new start looks the path up afresh. The check that stops a retry compares `gEndings` with `decoder.endings` instead of a local read once before the loop. It then asks the right question, whether this picture's own decoder was started before the ending.

I also move the increment in `endPictureDecoders` inside the `gDecodersMutex` block. `keep` compares the counts under the same mutex, and `take` draws from the waiting decoders under it. With the increment inside, a decoder is either kept before the ending and swept, or compared after it and refused. No thread can take an old waiting decoder between the count going up and the sweep. Raising the count first and locking afterwards leaves exactly that opening.

`programInUse` and the stand-in variables have to stand before `take`, so they move up unchanged in behaviour. `decodeUnderLimits` no longer tests for an empty path itself. `startInUse` returns an empty `Decoder` in that case, and the existing `decoder.pid < 0` check turns it into no picture. One small difference is that a request refused by `requestFor` no longer looks the path up first. Its result is the same.

A test should use a stand-in program that is slow to answer or that marks its runs. It should switch programs while `startWindowDecoderAhead` is working, wait with `waitForWindowDecoder`, and check that the next window picture does not run the first program. Repeating this with varying delays covers both the spawn and the moment before it. A second test can call `endPictureDecoders` while other threads decode, join them, and check that each decoder still listed by `pictureDecoderProcesses` is alive. Counts from `pictureDecodersStarted` should not be pinned in such tests, since a start caught by an ending is counted as well as the one that replaces it.

@@ -53,8 +53,9 @@
 std::atomic<uint64_t> gPicturesHanded{0};
 std::atomic<uint64_t> gPicturesUnderWay{0};
 std::atomic<uint64_t> gDecodersStarted{0};
-// How many times every decoder was ended at once (endPictureDecoders): a
-// picture whose decoder was ended so is not tried again.
+// How many times every decoder was ended at once (endPictureDecoders),
+// raised under gDecodersMutex: a picture sent to a decoder that was ended so
+// is not tried again, and a decoder from before the last ending is not kept.
 std::atomic<uint64_t> gEndings{0};
 
 // One decoder process, the program's end of the socket its requests go
@@ -75,6 +76,9 @@
   // this one): one found ended as the picture is handed over ended while it
   // waited, and the picture was never its.
   bool waited = false;
+  // How many endings (gEndings) there had been before its program was looked
+  // up: once there are more, it is a decoder from before the last one.
+  uint64_t endings = 0;
 };
 
 void closeFiles(const Decoder& decoder) {
@@ -288,10 +292,42 @@
   return decoder;
 }
 
+// The program started in place of pictureDecoderPath()'s, when one is given
+// (usePictureDecoderProgram).
+std::mutex gStandInMutex;
+std::string gStandIn;
+
+std::string programInUse() {
+  {
+    std::lock_guard lock(gStandInMutex);
+    if (!gStandIn.empty()) return gStandIn;
+  }
+  return pictureDecoderPath();
+}
+
+// Starts a decoder of the program in use; none when none starts. An ending
+// (endPictureDecoders) passes over a decoder that is only being started, and
+// the program may have been replaced with it: a decoder an ending came upon
+// so is ended here, before it has any picture, and another started.
+Decoder startInUse() {
+  for (;;) {
+    // Read before the program is looked up: a program is replaced first and
+    // the ending counted after, so a count that stands still means that the
+    // program was not replaced before the last ending.
+    const uint64_t endings = gEndings.load();
+    const std::string program = programInUse();
+    if (program.empty()) return {};
+    Decoder decoder = start(program);
+    decoder.endings = endings;
+    if (gEndings.load() == endings) return decoder;
+    if (decoder.pid >= 0) end(decoder);
+  }
+}
+
 // A decoder waiting for a picture (for the window's thread its own first),
 // else a new one; none when none starts. One that ended while it waited is
 // found so as the picture is handed to it (decodeIn).
-Decoder take(const std::string& program, bool window) {
+Decoder take(bool window) {
   {
     std::lock_guard lock(gDecodersMutex);
     std::optional<Decoder> waiting;
@@ -306,17 +342,19 @@
       return *waiting;
     }
   }
-  return start(program);
+  return startInUse();
 }
 
 // A decoder that has used half the processor time its hard limit leaves
 // it is ended rather than kept: the next picture's limit fits a new one's.
 // So is one past the kMostWaitingDecoders already waiting: decoders started
 // for pictures decoded at once do not all hold their memory afterwards.
+// So is one from before the last ending (endPictureDecoders), which was
+// killed with the others though its answer had come.
 void keep(Decoder decoder, bool window) {
   {
     std::lock_guard lock(gDecodersMutex);
-    if (decoder.cpuBefore <= decoder::kMostCpuSeconds / 2.0) {
+    if (decoder.endings == gEndings.load() && decoder.cpuBefore <= decoder::kMostCpuSeconds / 2.0) {
       if (window && !gWindowIdle) {
         gWindowIdle = decoder;
         return;
@@ -612,21 +650,6 @@
   }();
   return path;
 }
-
-namespace {
-
-std::mutex gStandInMutex;
-std::string gStandIn;
-
-std::string programInUse() {
-  {
-    std::lock_guard lock(gStandInMutex);
-    if (!gStandIn.empty()) return gStandIn;
-  }
-  return pictureDecoderPath();
-}
-
-}  // namespace
 
 void usePictureDecoderProgram(std::string program) {
   {
@@ -687,8 +710,7 @@
 // the smallest picture, kept for the window's thread (or, when the window
 // has one already, among those waiting).
 void startForTheWindow() {
-  const std::string program = programInUse();
-  const Decoder decoder = program.empty() ? Decoder{} : start(program);
+  const Decoder decoder = startInUse();
   if (decoder.pid >= 0) {
     const std::span<const uint8_t> png(kOnePixelPng);
     const uint64_t memory = decoder::decodeMemory(png, "png", 1, 1, 1);
@@ -732,8 +754,7 @@
 std::optional<decoder::Pixels> decodeUnderLimits(std::span<const uint8_t> bytes, std::string_view type,
                                                  int fitWidth, int fitHeight, int64_t maxPixels,
                                                  const DecodeLimits& limits, DecoderUse* use) {
-  const std::string program = programInUse();
-  const auto asked = program.empty() ? std::nullopt : requestFor(bytes, type, fitWidth, fitHeight, maxPixels, limits);
+  const auto asked = requestFor(bytes, type, fitWidth, fitHeight, maxPixels, limits);
   if (!asked) return std::nullopt;
   auto [request, mostPixels] = *asked;
   // The decode's peak memory is measured only for a caller that takes it.
@@ -745,11 +766,10 @@
   // a new decoder. One spent (its processor time for its life used) hands
   // it on too. One that ended at its own limits, refused the picture or
   // answered wrongly refuses the picture.
-  const uint64_t endings = gEndings.load();
   decoder::Pixels answer;
   int killedFromOutside = 0;
   for (int attempt = 0; attempt < 4;) {
-    const Decoder decoder = take(program, window);
+    const Decoder decoder = take(window);
     if (decoder.pid < 0) return std::nullopt;
     const Ending ending = decodeIn(decoder, request, bytes, mostPixels, limits, window, use, answer);
     // A waiting decoder found ended never had the picture: the next one
@@ -757,7 +777,8 @@
     if (ending == Ending::EndedWhileWaiting) continue;
     ++attempt;
     if (ending == Ending::Decoded) return answer;
-    if (ending == Ending::Refused || gEndings.load() != endings) break;
+    // A decoder ended together with every other takes its picture with it.
+    if (ending == Ending::Refused || gEndings.load() != decoder.endings) break;
     if (ending == Ending::KilledFromOutside && ++killedFromOutside > 1) break;
   }
   return std::nullopt;
@@ -775,9 +796,12 @@
 }
 
 void endPictureDecoders() {
-  gEndings.fetch_add(1);
-  {
-    std::lock_guard lock(gDecodersMutex);
+  {
+    std::lock_guard lock(gDecodersMutex);
+    // Counted with the lists held: a decoder is kept before this and ended
+    // below, or finds the ending counted and is not kept. One being started
+    // is not listed yet; the thread that starts it ends it (startInUse).
+    gEndings.fetch_add(1);
     // Those under way fail and are reaped by the threads that wait for them.
     for (pid_t pid : gStarted) {
       kill(pid, SIGKILL);
